Lines and squares ignore what a translucent colour means. They overwrite the pixel, alpha included, so a half-transparent marker on an opaque camera picture hides what is beneath it and leaves a see-through hole in the texture. We want `DrawLine` and `FillSquare` to lay a translucent colour over the existing pixel, so the picture shows through and an opaque picture stays opaque. A fully transparent colour should leave pixels as they are. Opaque colours, and any non-zero alpha on fully transparent pixels, must give the same bytes as today, and `Shade` must keep its results.

Today `DrawLine` and `FillSquare` both end in `Put`, which copies the four bytes of the colour into the pixel. Its comment says so openly: the alpha is stored as it is, without blending. For an opaque colour that is exactly right. For a translucent colour the previous picture is lost, and the pixel's own alpha is replaced by the colour's. `Shade` takes the same `Colour` type and does mix by alpha, so one field means two different things depending on the function that receives it.

A concrete case shows the damage. Take an opaque grey pixel (200, 200, 200, 255) and fill a square over it with black at alpha 128. The present code leaves (0, 0, 0, 128): the grey is gone, and the texture is now half transparent at that spot. Anyone looking at the raw colour channels sees solid black, and anyone compositing the texture sees whatever lies behind it. Neither is the darkened grey that the colour asks for.

The smallest idea would be to reuse the formula in `Shade` for lines and squares, but it is not sufficient. `Shade` leaves the pixel's alpha byte alone, which suits a backdrop over an existing picture. A new `Texture` starts with all bytes at zero, though, so a line drawn that way on a blank texture would keep alpha 0 and stay invisible. Its colour would also be dragged towards the black of a pixel that is not really there. Lines and squares therefore need the ordinary "over" operation on non-premultiplied colours, which takes the destination's alpha into account and updates it.

I can do that in integers. The colour gets the weight `colour.a * 255`, and the old pixel gets `pixel[3] * (255 - colour.a)`. Each channel becomes the weighted mean of the two values, and the new alpha is the sum of the weights divided by 255. The sum is never more than 65025, so a channel value times its weight stays far below the `int` limit. Rounding is downwards, as it already is in `Shade`.

With these weights the grey example becomes (99, 99, 99, 255). The colour weight is 32640, the pixel weight is 32385, and their sum is 65025, which gives alpha 255 again. The channel value is the same 99 that the comment in `Shade` quotes for 200 mixed with 0 at alpha 128. On an opaque destination the common factor 255 cancels out, so a square and a backdrop of the same colour agree exactly. A half-transparent destination works too: (100, 100, 100, 128) under (200, 200, 200, 128) becomes (166, 166, 166, 191), where today the result is simply the new colour.

Two cases have to come out byte for byte as before. When the colour is opaque, the old pixel's weight is 0, so the result is the colour itself with alpha 255. When the destination is fully transparent and the colour has some alpha, the old pixel's weight is 0 again, so the colour and its alpha are stored unchanged. Because both follow from the arithmetic, I do not need a separate branch for opaque colours. The pose drawer passes named colours for its lines and squares; they are probably opaque, but that is worth checking, because any translucent one will look different.

A fully transparent colour behaves differently from now. Today it writes its channels and alpha 0, which effectively erases the pixel. With the new weights a visible pixel keeps its values, because the whole sum belongs to the old pixel. If the pixel is fully transparent as well, the sum is 0 and the division would be undefined, so the helper has to return before it mixes anything. Erasing through alpha 0 looks like a side effect of the plain copy rather than an intended use, and painting nothing is what such a colour should do.

Blending also makes it matter how often a pixel is painted, which overwriting did not. Within one call the nested loops of `DrawLine` and `FillSquare` visit each pixel once, so a translucent line has one even tone, round ends included. Separate calls do accumulate: an outline built from several translucent lines will be stronger where their ends overlap at the corners. That is the normal result of painting over something twice, and avoiding it would need state shared between calls, so I accept it.

The weighted mean itself is the same in both kinds of drawing, so I will keep it in one small helper and let `Shade` call it with `255 - alpha` and `alpha`. Those weights always sum to 255, so its formula and its rounding are unchanged, and it still does not touch the alpha byte. The opening comment says that lines and squares overwrite pixels, so it has to be corrected as well.

Tests should pin the grey example for a square and for a line, including the alpha of 255 afterwards. They should also check a translucent colour on a blank texture, an opaque colour over a coloured pixel, and alpha 0 over both a visible and a blank pixel. One more check on the half-transparent destination, with 166 and 191 as the expected values, would catch a formula that ignores the destination's alpha. For `Shade`, the existing value of 99 with an untouched alpha byte is enough.

@@ -1,8 +1,9 @@
 /*
  * Draws by visiting candidate pixels and testing their centres. Each public drawing function first
  * narrows its rectangle with ClipToTexture, and lines and squares then turn their bounds into
- * index spans with CentresIn, so the pixel loops need no bounds checks of their own. Lines and
- * squares overwrite pixels, while Shade blends into them.
+ * index spans with CentresIn, so the pixel loops need no bounds checks of their own. All of them
+ * blend by the colour's alpha: lines and squares are laid over the picture and update its alpha
+ * too, while Shade mixes the colour channels only.
  */
 #include "src/pose/TextureRaster.h"
 
@@ -33,14 +34,31 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Stores the colour's alpha as it is, without blending; x and y must already be inside the
-// texture.
-void Put(engine::Texture& texture, int x, int y, Colour colour) {
+// Sets the pixel's three colour channels to the weighted mean of themselves and the colour, rounded
+// down; the alpha byte is not touched. The weights must not be negative and must not both be zero.
+void MixChannels(std::uint8_t* pixel, Colour colour, int pixelWeight, int colourWeight) {
+    const std::uint8_t mix[3] = {colour.r, colour.g, colour.b};
+    const int total = pixelWeight + colourWeight;
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(
+            (pixel[c] * pixelWeight + mix[c] * colourWeight) / total);
+    }
+}
+
+// Lays the colour over the pixel ("over" compositing, alpha not premultiplied); x and y must
+// already be inside the texture. An opaque colour replaces the pixel, and so does any visible
+// colour on a fully transparent pixel.
+void PaintOver(engine::Texture& texture, int x, int y, Colour colour) {
     std::uint8_t* pixel = texture.Pixel(x, y);
-    pixel[0] = colour.r;
-    pixel[1] = colour.g;
-    pixel[2] = colour.b;
-    pixel[3] = colour.a;
+    // Both weights are scaled by 255 to stay in integers; their sum is at most 255 * 255.
+    const int colourWeight = colour.a * 255;
+    const int pixelWeight = pixel[3] * (255 - colour.a);
+    const int total = pixelWeight + colourWeight;
+    // Nothing visible on nothing visible: there is no mean to take.
+    if (total == 0)
+        return;
+    MixChannels(pixel, colour, pixelWeight, colourWeight);
+    pixel[3] = static_cast<std::uint8_t>(total / 255);
 }
 
 // Projects p onto the segment and clamps t to its ends, which is what rounds the line's caps. A
@@ -91,8 +109,9 @@
                               clip.y + clip.height);
     for (int y = ys.first; y < ys.last; ++y) {
         for (int x = xs.first; x < xs.last; ++x) {
+            // Each pixel is painted at most once per call, so a translucent line has an even tone.
             if (SquaredDistanceToSegment({x + 0.5f, y + 0.5f}, a, b) <= half * half)
-                Put(texture, x, y, colour);
+                PaintOver(texture, x, y, colour);
         }
     }
 }
@@ -109,22 +128,18 @@
     const Span ys = CentresIn(centre.y - half, centre.y + half, clip.y, clip.y + clip.height);
     for (int y = ys.first; y < ys.last; ++y) {
         for (int x = xs.first; x < xs.last; ++x)
-            Put(texture, x, y, colour);
+            PaintOver(texture, x, y, colour);
     }
 }
 
 void Shade(engine::Texture& texture, PixelRect rect, Colour colour) {
     rect = ClipToTexture(texture, rect);
     const int alpha = colour.a;
-    const std::uint8_t mix[3] = {colour.r, colour.g, colour.b};
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
-            std::uint8_t* pixel = texture.Pixel(x, y);
             // The pixel's own alpha byte is left alone. Integer division rounds down: 200 mixed
             // with 0 at alpha 128 becomes 99.
-            for (int c = 0; c < 3; ++c)
-                pixel[c] =
-                    static_cast<std::uint8_t>((pixel[c] * (255 - alpha) + mix[c] * alpha) / 255);
+            MixChannels(texture.Pixel(x, y), colour, 255 - alpha, alpha);
         }
     }
 }
